The helper that builds text fields for the font tests can ask for a bold format but not an italic one, so there is no simple way to test italic on its own. Please cover it: italic text in a regular face must lean yet keep its weight while a bold italic face of the family is loaded, and a bold italic face asked for both styles must not be slanted again.

The helper fieldIn builds a TextFormat from the font's family name, a size and white, and then sets only fmt.bold from its last parameter. A test that wants italic has to build a second TextFormat and apply it afterwards. That makes italic alone an easy case to forget, although it is an interesting one for Font::select. That function promises to take a style the face lacks from a loaded face of the family, and to synthesise it only where none has it. If the only italic face loaded is also bold, a careless choice turns an italic request into bold text.

I give fieldIn a trailing italic parameter that defaults to false and sets fmt.italic beside fmt.bold. With the default, fmt.italic goes from unset to an explicit false. TextFormat documents false as the value an unset italic reads as at layout, so calls that pass no italic argument should draw as they do today. A separate helper for italic fields would repeat the face, box and text setup for one flag. A call such as fieldIn(book, text, 30, false, true) now asks for italic alone, which the present signature cannot express.

The new test loads DejaVu Sans Book and Bold Oblique and checks that they share a family name, since otherwise the selection has nothing to confuse. It first requires the bold oblique ink to exceed five quarters of the book ink, so that weight really tells the two faces apart. The italic picture must differ from the upright one, and its ink must lie strictly between three quarters and five quarters of the book ink. For example, if the upright text sums to 1000, a leaning version near 1000 passes, while a bold oblique one at 1600 fails the upper bound. I do not ask for equal ink, because slanting moves the edges across pixels and changes the anti-aliasing. The range also holds if a regular oblique face happens to be loaded elsewhere in the same process, since its weight should be close to Book's. The test therefore does not depend on which tests run before it.

The second half covers a face that already has both styles. Ink is a weak measure there, because a second slant moves coverage sideways and leaves the sum nearly the same. I therefore compare the pixels: Bold Oblique asked for bold and italic must match Bold Oblique asked for neither, with zero differing pixels. An extra slant or an extra emboldening would both show up.

I leave out asserting exact pixels for the synthesised slant, because its angle is the renderer's choice and no documented promise fixes it. I also leave bold asked alone out of this test, since its result depends on whether the real bold face is loaded. Nothing outside the tests has to change.

@@ -54,11 +54,13 @@
 }
 
 /// A field of `text` in the font (its face, as a Text sets it), white, in a kBoxW × kBoxH box.
-std::shared_ptr<TextField> fieldIn(const FontPtr& font, const std::string& text, int size, bool bold = false) {
+std::shared_ptr<TextField> fieldIn(const FontPtr& font, const std::string& text, int size, bool bold = false,
+                                   bool italic = false) {
     auto f = std::make_shared<TextField>();
     f->setFace(font);
     TextFormat fmt(font->fontName, size, 0xFFFFFF);
     fmt.bold = bold;
+    fmt.italic = italic;
     f->set_defaultTextFormat(fmt);
     f->set_width(kBoxW);
     f->set_height(kBoxH);
@@ -144,6 +146,31 @@
     byFamily->set_height(kBoxH);
     byFamily->set_text("Keep your face");
     EXPECT_EQ(inkOf(*byFamily), bookInk);
+}
+
+TEST(TextFonts, ItalicAskedAloneTakesNoBoldFaceAndAnItalicFaceLeansOnce) {
+    FontPtr book = load(systemFont<Face::DejaVuSans>());
+    ASSERT_TRUE(book);
+    FontPtr boldOblique = load(systemFont<Face::DejaVuSansBoldOblique>());
+    ASSERT_TRUE(boldOblique);
+    ASSERT_EQ(boldOblique->fontName, book->fontName);
+    const std::string text = "Keep your face";
+    const long bookInk = inkOf(*fieldIn(book, text, 30));
+    ASSERT_GT(inkOf(*fieldIn(boldOblique, text, 30)), bookInk * 5 / 4) << "the weights tell the faces apart";
+
+    BitmapData upright(kBoxW, kBoxH, true, 0), leaning(kBoxW, kBoxH, true, 0);
+    upright.draw(*fieldIn(book, text, 30));
+    leaning.draw(*fieldIn(book, text, 30, false, true));
+    EXPECT_GT(differingPixels(leaning, upright), 0) << "italic asked: the letters lean";
+    const long leaningInk = inkOf(*fieldIn(book, text, 30, false, true));
+    EXPECT_LT(leaningInk, bookInk * 5 / 4) << "bold was not asked";
+    EXPECT_GT(leaningInk, bookInk * 3 / 4);
+
+    // A second slant would hardly change the ink: the pixels are compared.
+    BitmapData own(kBoxW, kBoxH, true, 0), asked(kBoxW, kBoxH, true, 0);
+    own.draw(*fieldIn(boldOblique, text, 30));
+    asked.draw(*fieldIn(boldOblique, text, 30, true, true));
+    EXPECT_EQ(differingPixels(asked, own), 0) << "a face with both styles draws as it is";
 }
 
 // ---- bitmap fonts --------------------------------------------------------------------
